The Debian package is what a family computer really gets, yet its test asks less of it than the install tests ask of a `cmake --install` prefix. The package listing is searched for a few named files and the unpacked program is played to the level screen. A missing icon size, a missing sound from a later screen or a launcher entry that fails validation could ship unnoticed. Hold the unpacked package to the same file, launcher, metainfo and play checks as an installed prefix. Keep the existing checks and test names, and let both kinds of tree share one description of what belongs where.

The tests here look at two products of the same build: a prefix filled by `cmake --install`, and a Debian package that is unpacked into a scratch root. Both should hold the same game. They are checked very differently, though, and the one that gets less attention is the package, which is what most people would install.

For a prefix, the checks are thorough. `PutsEveryFileWhereDesktopsLookForIt` wants an executable program, the launcher entry, the metainfo, the icon at nine sizes from 16 to 512, and a pack whose file names equal those in the build tree, with more than 200 of them. `TheLauncherEntryAndTheMetainfoValidate` then runs `desktop-file-validate` and `appstreamcli` and compares the entry's keys with fixed values.

For the package, the listing from `dpkg-deb --contents` is searched for individually named files, such as `Ms_title.png` and `FoodBg.mp3`. After unpacking, the program is played to game time 6, and the test looks at its exit status, scenes, asset folder and warnings. The play is valuable, but it reaches only `MainScreen` and `LevelScreen`, so it can only complain about files that those two screens ask for.

Take a package that lacks the 48x48 icon. The headless run probably never opens that file, since it is there for menus and docks, and so `run.warnings()` stays empty and the play passes. With the full file check applied to `scratch/usr`, the loop reaches size 48 and expects a pair of 48 and 48. `pngSize` probably answers 0 and 0 for a file that is missing, so the comparison fails and prints the path of the icon.

Take also a sound that is used only on a screen after the level screen. Under the present lines the run to 6 seconds has no reason to miss it, and the listing search finds it only if its name happens to be among those listed. Under the new lines the sorted names in the unpacked pack are compared with the sorted names in the build tree's `assets` folder. One absent name makes the two vectors differ, whichever screen uses the file.

The cheapest answer would be to add more names to the listing search. I don't want that, because it would repeat the icon sizes and the pack in a second form, and the two would drift apart as soon as one is changed. It would also say nothing about whether the launcher entry and the metainfo validate. An unpacked package has the same shape under `usr` as a prefix has at its top, so the same code can check both.

That shape deserves a single description. Today the paths `bin/chaatcart`, `share/applications`, `share/metainfo` and `share/chaatcart/assets/` are spelled out again in several tests. I put them in a small struct, `InstalledTree`, which holds a prefix and answers where the program, launcher, metainfo, icons and pack lie. A prefix install, a moved install and `scratch/usr` each become one value of that type. The asset path keeps its trailing slash, because the tests compare it as a string with the folder that the program reports.

The checks themselves become three fixture members: one for the files, one for the validators and the entry's keys, and one for the play. They belong on the fixture because the play needs `play()`, which works in the test's own `root`. `DebianPackageTest` is an alias of `InstallTest`, so the package test can call them without a class of its own. The three prefix tests shrink to an install followed by one call, and they keep their names, in case a filter elsewhere refers to them.

I considered splitting the package test into one test per kind of check. Each would then have to build and unpack its own package, or share one through static state, and if the tests run as separate processes the sharing would not help. One package built once and then checked in three steps is cheaper, and the existing test name already says that the package holds the game and plays.

The fatal assertions need some thought. An `ASSERT_` inside a member function returns from that function only, not from the test. For the package this is useful: if the program file is missing, the file check stops early, but the validators still run and the play still reports its own failure. For the prefix tests nothing is lost, since each one ends with its single check.

Listing a folder has a similar edge. The present loops build a `directory_iterator` that throws when the folder does not exist, which would end the whole test body with an exception. I use the overload that takes an `error_code`, so a missing pack gives an empty list. An empty list still fails, because the build's list must have more than 200 names and the installed list must equal it. The validators and the play then get their turn as well.

The validators should accept the package's copies for the same reason that they accept the prefix's. CPack probably runs the same install rules, so the entry and the metainfo have the same content and the same names. `validate-tree` receives `scratch/usr`, which is laid out like the prefix it already accepts. I pass the `usr` folder and not the scratch root, so that both calls hand the tool the same kind of tree.

The moved-install test gains no new check. It only takes its paths from `InstalledTree`, so the program is still `moved/bin/chaatcart` and the expected folder is still `moved/share/chaatcart/assets/`. The `--assets` case keeps its own folder under `art`. The listing search in the package test stays too, because it looks at the archive's own paths under `./usr`, which the unpacked tree does not show as directly.

What has to be pinned down is that the package meets the same expectations as the prefix, and that no prefix expectation is lost on the way. So each comparison moves over with its expected value intact: the nine icon sizes, the bound of 200, the six entry keys, the two strings in the metainfo, the two scenes and the empty list of warnings. I also want the comment at the top to say that the package is held to these checks, so that whoever adds one puts it where both trees get it.

@@ -1,5 +1,6 @@
 // The game as a family computer gets it: `cmake --install` into a prefix, the launcher entry and
 // metainfo that desktops read, and the Debian package, each run the way a parent would start it.
+// The unpacked package is held to the same file, validator and play checks as a prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: getpid
 
@@ -37,6 +38,40 @@
   };
   return {u32(16), u32(20)};
 }
+
+// The names in a folder, sorted; none if there is no such folder.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The key=value lines of a launcher entry.
+std::map<std::string, std::string> readDesktopEntry(const fs::path& path) {
+  std::map<std::string, std::string> entry;
+  std::istringstream lines(readText(path));
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t eq = line.find('='); eq != std::string::npos)
+      entry[line.substr(0, eq)] = line.substr(eq + 1);
+  return entry;
+}
+
+// Where the game's files lie under a prefix: one that `cmake --install` filled, or the usr folder
+// of an unpacked package.
+struct InstalledTree {
+  fs::path prefix;
+  fs::path program() const { return prefix / "bin/chaatcart"; }
+  fs::path launcher() const { return prefix / "share/applications" / (kAppId + ".desktop"); }
+  fs::path metainfo() const { return prefix / "share/metainfo" / (kAppId + ".metainfo.xml"); }
+  fs::path icon(int size) const {
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    return prefix / "share/icons/hicolor" / dir / "apps" / (kAppId + ".png");
+  }
+  // With a slash at its end, as the program reports it.
+  fs::path assets() const { return prefix / "share/chaatcart/assets/"; }
+};
 
 // What one headless run of an installed program showed.
 struct PlayedRun {
@@ -111,98 +146,98 @@
     return r;
   }
 
+  // The program, the launcher entry, the metainfo, the icons and the pack are all in the tree.
+  void expectEveryFile(const InstalledTree& tree) {
+    ASSERT_TRUE(fs::is_regular_file(tree.program())) << tree.program();
+    EXPECT_NE(fs::status(tree.program()).permissions() & fs::perms::owner_exec, fs::perms::none);
+    for (const fs::path& file : {tree.launcher(), tree.metainfo()})
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    // The icon at every size a menu, dock or window list asks for, drawn at that size.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+      EXPECT_EQ(pngSize(tree.icon(size)), std::make_pair(size, size)) << tree.icon(size);
+    // The whole pack, and nothing else in its folder.
+    const std::vector<std::string> built = fileNames(fs::path(CHAATCART_BUILD_DIR) / "assets");
+    EXPECT_GT(built.size(), 200u);
+    EXPECT_EQ(fileNames(tree.assets()), built);
+  }
+
+  // The launcher entry and the metainfo pass the desktop's validators and say what they should.
+  void expectDesktopFilesValidate(const InstalledTree& tree) {
+    std::string out;
+    EXPECT_EQ(runProcess({"desktop-file-validate", tree.launcher().string()}, &out), 0) << out;
+    // Hints are fine (Game and Education are both main categories); errors and warnings are not.
+    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+    std::map<std::string, std::string> entry = readDesktopEntry(tree.launcher());
+    const std::map<std::string, std::string> want = {
+        {"Type", "Application"}, {"Name", "Chaat Cart"}, {"Exec", "chaatcart"},
+        {"Icon", kAppId},        {"Terminal", "false"},  {"Categories", "Game;KidsGame;Education;"}};
+    for (const auto& [key, value] : want) EXPECT_EQ(entry[key], value) << key;
+
+    EXPECT_EQ(
+        runProcess({"appstreamcli", "validate", "--no-net", tree.metainfo().string()}, &out), 0)
+        << out;
+    // The whole tree: the metainfo finds its launcher and its icon where they were installed.
+    EXPECT_EQ(
+        runProcess({"appstreamcli", "validate-tree", "--no-net", tree.prefix.string()}, &out), 0)
+        << out;
+    const std::string xml = readText(tree.metainfo());
+    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<binary>chaatcart</binary>"), std::string::npos) << xml;
+  }
+
+  // The program plays with the tree's own pack, from the main screen to the level screen.
+  void expectPlaysToTheLevelScreen(const InstalledTree& tree) {
+    const PlayedRun run = play(tree.program(), 6);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainScreen", "LevelScreen"}));
+    EXPECT_EQ(run.assets(), tree.assets().string());
+    // Every picture and sound of both screens was found.
+    EXPECT_EQ(run.warnings(), std::vector<std::string>{});
+  }
+
   fs::path root;
 };
 
 TEST_F(InstallTest, TheInstalledProgramPlaysWithItsOwnPackToTheLevelScreen) {
-  const fs::path prefix = root / "prefix";
-  install(prefix);
-  const PlayedRun run = play(prefix / "bin/chaatcart", 6);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainScreen", "LevelScreen"}));
-  EXPECT_EQ(run.assets(), (prefix / "share/chaatcart/assets/").string());
-  // Every picture and sound of both screens was found.
-  EXPECT_EQ(run.warnings(), std::vector<std::string>{});
+  const InstalledTree tree{root / "prefix"};
+  install(tree.prefix);
+  expectPlaysToTheLevelScreen(tree);
 }
 
 TEST_F(InstallTest, PutsEveryFileWhereDesktopsLookForIt) {
-  const fs::path prefix = root / "prefix";
-  install(prefix);
-  const fs::path program = prefix / "bin/chaatcart";
-  ASSERT_TRUE(fs::is_regular_file(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  for (const fs::path& file : {prefix / "share/applications" / (kAppId + ".desktop"),
-                               prefix / "share/metainfo" / (kAppId + ".metainfo.xml")})
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  // The icon at every size a menu, dock or window list asks for, drawn at that size.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = prefix / "share/icons/hicolor" / dir / "apps" / (kAppId + ".png");
-    EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
-  }
-  // The whole pack, and nothing else in its folder.
-  std::vector<std::string> built, installed;
-  for (const auto& e : fs::directory_iterator(fs::path(CHAATCART_BUILD_DIR) / "assets"))
-    built.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(prefix / "share/chaatcart/assets"))
-    installed.push_back(e.path().filename());
-  std::sort(built.begin(), built.end());
-  std::sort(installed.begin(), installed.end());
-  EXPECT_GT(built.size(), 200u);
-  EXPECT_EQ(installed, built);
+  const InstalledTree tree{root / "prefix"};
+  install(tree.prefix);
+  expectEveryFile(tree);
 }
 
 TEST_F(InstallTest, AMovedInstallFindsItsPackInItsNewPlaceAndTheAssetsFlagStillWins) {
   install(root / "first");
-  fs::rename(root / "first", root / "moved");
+  const InstalledTree moved{root / "moved"};
+  fs::rename(root / "first", moved.prefix);
   fs::create_directories(root / "art");
   struct Case {
     const char* name;
     std::vector<std::string> args;
     fs::path want;
   } cases[] = {
-      {"its own pack, from where it lies now", {}, root / "moved/share/chaatcart/assets/"},
+      {"its own pack, from where it lies now", {}, moved.assets()},
       {"the folder --assets names", {"--assets", (root / "art").string()}, root / "art/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayedRun run = play(root / "moved/bin/chaatcart", 0.05, c.args);
+    const PlayedRun run = play(moved.program(), 0.05, c.args);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.assets(), c.want.string());
   }
 }
 
 TEST_F(InstallTest, TheLauncherEntryAndTheMetainfoValidate) {
-  const fs::path prefix = root / "prefix";
-  install(prefix);
-  const fs::path desktop = prefix / "share/applications" / (kAppId + ".desktop");
-  const fs::path metainfo = prefix / "share/metainfo" / (kAppId + ".metainfo.xml");
-
-  std::string out;
-  EXPECT_EQ(runProcess({"desktop-file-validate", desktop.string()}, &out), 0) << out;
-  // Hints are fine (Game and Education are both main categories); errors and warnings are not.
-  EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
-  std::map<std::string, std::string> entry;
-  std::istringstream lines(readText(desktop));
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos)
-      entry[line.substr(0, eq)] = line.substr(eq + 1);
-  const std::map<std::string, std::string> want = {
-      {"Type", "Application"}, {"Name", "Chaat Cart"}, {"Exec", "chaatcart"},
-      {"Icon", kAppId},        {"Terminal", "false"},  {"Categories", "Game;KidsGame;Education;"}};
-  for (const auto& [key, value] : want) EXPECT_EQ(entry[key], value) << key;
-
-  EXPECT_EQ(runProcess({"appstreamcli", "validate", "--no-net", metainfo.string()}, &out), 0)
-      << out;
-  // The whole tree: the metainfo finds its launcher and its icon where they were installed.
-  EXPECT_EQ(runProcess({"appstreamcli", "validate-tree", "--no-net", prefix.string()}, &out), 0)
-      << out;
-  const std::string xml = readText(metainfo);
-  EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("<binary>chaatcart</binary>"), std::string::npos) << xml;
+  const InstalledTree tree{root / "prefix"};
+  install(tree.prefix);
+  expectDesktopFilesValidate(tree);
 }
 
 using DebianPackageTest = InstallTest;
@@ -243,6 +278,7 @@
 
   std::string contents;
   ASSERT_EQ(runProcess({"dpkg-deb", "--contents", deb}, &contents), 0) << contents;
+  // A few files by their paths in the archive; the unpacked tree is checked in full below.
   for (const std::string& file : {std::string("./usr/bin/chaatcart"),
                                   std::string("./usr/share/chaatcart/assets/Ms_title.png"),
                                   std::string("./usr/share/chaatcart/assets/FoodBg.mp3"),
@@ -260,11 +296,11 @@
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_EQ(readText(scratch / "usr/bin/chaatcart").find(CHAATCART_BUILD_DIR), std::string::npos);
 #endif
-  const PlayedRun run = play(scratch / "usr/bin/chaatcart", 6);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainScreen", "LevelScreen"}));
-  EXPECT_EQ(run.assets(), (scratch / "usr/share/chaatcart/assets/").string());
-  EXPECT_EQ(run.warnings(), std::vector<std::string>{});
+  // The same game as `cmake --install` gives: every file, valid for desktops, and it plays.
+  const InstalledTree unpacked{scratch / "usr"};
+  expectEveryFile(unpacked);
+  expectDesktopFilesValidate(unpacked);
+  expectPlaysToTheLevelScreen(unpacked);
 }
 
 }  // namespace
